The tests follow input values into JMESPath values but not back. Nothing here checks `input_value_expression_from_plain_jmespath`, `input_value_from_plain_jmespath` or `PlainInput`, although each of them builds an input value without going through the reader. If one of them drifted, a function could get a different value from the one its caller passed or its expression returned.

Please cover the way back: which JMESPath values come back and as what, which are left to the reader, how the depth limit applies, and that a `PlainInput` gives the same value as reading its input, including key order and non-finite numbers.

The `Variables` test goes in one direction. It reads a Python source as an `InputValue`, calls `to_jmespath_variable`, and compares the result's JSON text. After that it checks that -3 gives a Signed number and 3 an Unsigned one, and stops there. No check in it turns the JMESPath value into an input value again.

The header offers three ways to do that. `input_value_expression_from_plain_jmespath` builds the expression form of a search result, `input_value_from_plain_jmespath` builds the compiled input value, and `PlainInput` holds an input as a JMESPath value and makes the input value on first use. All three promise the result that ordinary reading would have given. A promise of equivalence between two separate pieces of code is exactly what a test has to hold in place.

The risk lies in the values that look simple but read as something else. An object with a "type" entry may be a content part, a one-key object whose key starts with "$" may be an expression, and a two-element list that starts with a part's name may be a content part in sequence form. For these the two functions are documented to return nothing, so that the caller uses the reader. A null below the top and a non-finite number are refused as well, because no member of the union can hold a null.

The existing table already contains most of these shapes. Its content parts all become objects with a "type" entry, and `[1.5, float('inf'), True, 's']` becomes an array with a null in it. So I extend that table instead of copying its sources into another one. A third column gives the JSON text of the value that comes back, and a row without a third entry is one that must be left to the reader. C++ fills the missing array element with a null pointer, so the content-part rows stay as they are.

Take `{'b': 1, 'a': -2}`. At present the test only establishes that its JMESPath text is `{"a":-2,"b":1}`. With the third column it also establishes that the value comes back as an input value with the text `{"a":-2,"b":1}`. The keys are in byte order there, not in the order of the source, and that is correct, because a bare JMESPath object does not know the source order.

The infinity row shows the opposite outcome. Its JMESPath text is `[1.5,null,true,"s"]`, and the present check ends with that text. The new expectation is `kNotPlain`: the array holds a null, so both functions must decline. If one of them skipped the null or turned it into some number, the row would fail.

I add four rows for shapes the table lacks. A nested object with an empty list, an empty object and a short list must come back whole. `{'a': {'$jmespath': 'x'}}`, `['text', 1]` and `{'type': 'x'}` must be refused. The last two are interesting because they are not content parts when read, yet they resemble one closely enough that the shortcut should not decide.

The two functions should agree with each other, so I put both behind one helper, `read_back`. It checks that either both give a value or neither does, and that `written` produces the same Python text for the two results. It then returns the compact JSON text of the input value. I considered comparing only the kinds, but two objects of the same kind can differ in every member, so the Python text is the better comparison. It also keeps 2.0 apart from 2, which a comparison of numbers by value would not.

Some values are awkward to reach from a Python source, so a second test builds them by hand. The largest signed 64-bit integer, held as unsigned, must come back as an integer. 18446744073709551615 must come back as the number `1.8446744073709552e+19`, which is the text expected for it on the JSON road. A bare infinity must be refused, and so must a null placed directly in an array or an object.

Depth has its own rule. `input_value_from_plain_jmespath` takes a `room` argument that says how many levels of containers are allowed. `{'a': [{'b': True}]}` has three levels, so it must pass with room 3 and be refused with room 2. A larger room must not lift the general limit of 64 levels, so I also nest an array a hundred times and ask with room 200. Both functions must refuse that value.

For the deep array I stay well past 64 and do not test 64 against 65. What matters to a caller there is that a generous room cannot override the limit. The three-level value already pins the exact meaning of `room`, which is the part a caller chooses.

`PlainInput` needs a test of its own, because it receives more than the JMESPath value. `orders` gives each key's position in byte order, listed in the object's own order, and `non_finite` lists the numbers that the JMESPath value holds as null. In `[{'c': float('-inf'), 'a': float('inf')}, {'b': [], 'a': -3, 'd': 2.5}]` the first object contributes 1, 0 and the second 1, 0, 2. The non-finite numbers are negative infinity and then infinity, since "c" comes first in the source.

I compare the `PlainInput` result with the ordinary reading of the same source through `written`, not through `write_json`. The JSON text writes every non-finite number as null, so it could not detect that the two infinities had been swapped. The Python text should distinguish infinity, negative infinity and NaN, and it also shows the key order. I write the orders out by hand in the table, because computing them in the test would repeat the logic that ought to be checked.

The signed and unsigned check at the end of `Variables` gains the return trip too: -3 must come back as `-3` and 3 as `3`. An unsigned number that came back as a float would show up as `3.0`. Only tests change, and every existing expectation keeps its value. The new expectations follow from the documented contract of these functions, so a failure would mean that the code and its contract disagree.

@@ -4,7 +4,11 @@
 
 #include <velmora/jmespath/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "functions/input_value.hpp"
 #include "functions/tests/reading.hpp"
@@ -39,6 +43,25 @@
 };
 
 using K = InputValue::Kind;
+
+// The deepest nesting that comes back from a JMESPath value without the reader.
+constexpr std::size_t kFullRoom = 64;
+
+// What read_back gives for a JMESPath value that is left to the reader.
+constexpr const char* kNotPlain = "not plain";
+
+// The compact JSON text of the input value a JMESPath value comes back as, or kNotPlain. The
+// expression form and the compiled form must agree on whether there is a value and on the value.
+std::string read_back(const jmespath::Value& value) {
+  const auto expression = input_value_expression_from_plain_jmespath(value);
+  const auto compiled = input_value_from_plain_jmespath(value, kFullRoom);
+  EXPECT_EQ(expression.has_value(), compiled.has_value()) << jmespath::to_json_text(value);
+  if (!expression || !compiled) return kNotPlain;
+  EXPECT_EQ(written(*expression), written(*compiled));
+  std::string text;
+  compiled->write_json(text);
+  return text;
+}
 
 // Members are tried in order. A dict that fits a content part reads as one and drops extra keys
 // ('x': 1 is gone), and list forms such as ['text', 'hi'] also qualify. A part-shaped dict with a
@@ -148,9 +171,11 @@
 
 // A JMESPath variable's JSON text has its object keys sorted ("a" before "b"), unlike write_json,
 // which keeps read order. Infinity becomes null, and a list-form part becomes an object.
+// The third text is the input value the variable comes back as; a row without one is left to the
+// reader, because it might read as a part or an expression, or holds a null.
 TEST(InputValueJmespath, Variables) {
-  const char* cases[][2] = {
-      {"{'b': 1, 'a': -2}", R"({"a":-2,"b":1})"},
+  const char* cases[][3] = {
+      {"{'b': 1, 'a': -2}", R"({"a":-2,"b":1})", R"({"a":-2,"b":1})"},
       {"[1.5, float('inf'), True, 's']", R"([1.5,null,true,"s"])"},
       {"{'type': 'image_url', 'image_url': {'url': 'u'}}", R"({"image_url":{"url":"u"},"type":"image_url"})"},
       {"{'type': 'image_url', 'image_url': {'url': 'u', 'detail': 'auto'}}",
@@ -162,16 +187,55 @@
        R"({"input_audio":{"data":"d","format":"f"},"type":"input_audio"})"},
       {"{'type': 'input_video', 'video_url': {'url': 'v'}}", R"({"type":"input_video","video_url":{"url":"v"}})"},
       {"['text', 'hi']", R"({"text":"hi","type":"text"})"},
+      {"{'b': {'d': [True, 'x'], 'c': {}}, 'a': []}", R"({"a":[],"b":{"c":{},"d":[true,"x"]}})",
+       R"({"a":[],"b":{"c":{},"d":[true,"x"]}})"},
+      {"{'a': {'$jmespath': 'x'}}", R"({"a":{"$jmespath":"x"}})"},
+      {"['text', 1]", R"(["text",1])"},
+      {"{'type': 'x'}", R"({"type":"x"})"},
   };
   for (const auto& c : cases) {
     jmespath::Value v = value_of<InputValue>(c[0]).to_jmespath_variable();
     EXPECT_EQ(jmespath::to_json_text(v), c[1]) << c[0];
+    EXPECT_EQ(read_back(v), c[2] ? c[2] : kNotPlain) << c[0];
   }
   // A negative integer gives a Signed JMESPath number; a non-negative one, here 3, gives Unsigned.
   const jmespath::Value minus = value_of<InputValue>("-3").to_jmespath_variable();
   const jmespath::Value plus = value_of<InputValue>("3").to_jmespath_variable();
   EXPECT_EQ(minus.number_kind(), jmespath::NumberKind::Signed);
   EXPECT_EQ(plus.number_kind(), jmespath::NumberKind::Unsigned);
+  // Both come back as integers.
+  EXPECT_EQ(read_back(minus), "-3");
+  EXPECT_EQ(read_back(plus), "3");
+}
+
+// JMESPath values built by hand, as a search may return them. An unsigned integer beyond the
+// signed range comes back as a number, as on the JSON road.
+TEST(InputValueJmespath, SearchResults) {
+  using V = jmespath::Value;
+  const struct {
+    V value;
+    const char* json;
+  } cases[] = {
+      {V::u64(9223372036854775807u), "9223372036854775807"},
+      {V::u64(18446744073709551615u), "1.8446744073709552e+19"},
+      {V::f64(2.0), "2.0"},
+      {V::object({{"b", V::boolean(false)}, {"a", V::i64(-1)}}), R"({"a":-1,"b":false})"},
+      {V::f64(std::numeric_limits<double>::infinity()), kNotPlain},
+      {V::array({V::boolean(true), V::null()}), kNotPlain},
+      {V::object({{"b", V::boolean(false)}, {"a", V::null()}}), kNotPlain},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_back(c.value), c.json) << jmespath::to_json_text(c.value);
+
+  // Three levels of containers need room for three.
+  const V nested = value_of<InputValue>("{'a': [{'b': True}]}").to_jmespath_variable();
+  EXPECT_TRUE(input_value_from_plain_jmespath(nested, 3).has_value());
+  EXPECT_FALSE(input_value_from_plain_jmespath(nested, 2).has_value());
+
+  // More room than the expression form's own limit does not lift that limit.
+  V deep = V::boolean(true);
+  for (int level = 0; level < 100; ++level) deep = V::array({deep});
+  EXPECT_FALSE(input_value_expression_from_plain_jmespath(deep).has_value());
+  EXPECT_FALSE(input_value_from_plain_jmespath(deep, 200).has_value());
 }
 
 // Object members and array elements may be expressions; content parts and the top level
@@ -235,6 +299,30 @@
   EXPECT_EQ(object[1].value.plain()->kind(), InputValue::Kind::content_part);
 }
 
+// A plain input gives the value its source reads as. `orders` holds each key's position in byte
+// order, object after object; `non_finite` holds the numbers the variable keeps as null. The
+// Python text is compared because the JSON text writes all of those numbers as null.
+TEST(PlainInput, ReadsAsItsSource) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* input;
+    std::vector<std::uint32_t> orders;
+    std::vector<double> non_finite;
+  } cases[] = {
+      {"'s'", {}, {}},
+      {"{'b': 1, 'a': 'x'}", {1, 0}, {}},
+      {"[True, float('inf'), float('nan'), float('-inf')]", {}, {inf, nan, -inf}},
+      {"[{'c': float('-inf'), 'a': float('inf')}, {'b': [], 'a': -3, 'd': 2.5}]", {1, 0, 1, 0, 2}, {-inf, inf}},
+  };
+  for (const auto& c : cases) {
+    const InputValue read = value_of<InputValue>(c.input);
+    const PlainInput plain(read.to_jmespath_variable(), c.orders, c.non_finite);
+    EXPECT_EQ(plain.value().kind(), read.kind()) << c.input;
+    EXPECT_EQ(written(plain.value()), written(read)) << c.input;
+  }
+}
+
 // These cases show `items` is required, taking a string or a map but not a list. The form can also
 // be read from a sequence of exactly two elements, so a one-element list fails on length. A bare
 // '$special' string as context is rejected as a unit variant.
